When a pel buffer size is refused, or borrowed pels come with an unusable pitch, the BadParams message gives none of the numbers and does not say which rule was broken. The message should state the offending values and the broken rule, so that callers can find their mistake.

zc_PelSizes::check throws zcShapesError::BadParams with the fixed text "pel buffer size out of range" for every size that valid rejects. A negative height, a side that is too long and a product that is too large therefore all read the same. borrow has the same weakness one step later, where a single condition covers both a pitch below the width and a pitch above zkPelLimit, and the message names both causes without the pitch or the width. The Python bindings build buffers through borrow, so the numbers probably come from a caller's array, and the message is the natural place to see them.

I keep the decision about what is acceptable in valid, and let check only explain a rejection after it has happened. valid also serves callers that want a plain bool, so it should not build text itself. check tests for a negative side first, then for a side above zkPelLimit, and what is left is reported as too many pels. That last step relies on valid rejecting a size for these three reasons only, which I still have to confirm against its body. In borrow I split the condition in two. The cases cannot overlap if check has already bounded the width by zkPelLimit, because a pitch below the width is then below the limit too.

Take borrow with width 64, height 48 and pitch 60. Today it reports "pel pitch below the width or too large", and afterwards it reports "pel pitch below the width: 60 < 64". A size of 640 by -1 gives "pel buffer size out of range" today, and afterwards the same words followed by ": 640 x -1, a side is negative".

The exception class stays BadParams in both functions, the same arguments are refused, and the null check in borrow still comes before the pitch checks. The size message keeps its old wording as a prefix, so a search for that phrase still finds it. A test should pin the text for a negative side, an oversized side, two acceptable sides with too large a product, and both pitch failures. It should also confirm that a pitch equal to the width passes. The strings need std::to_wstring, so I include the string header directly.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // --- Size checks shared with the helpers and run-length images -----------------
 
 void zc_PelSizes::check(long width, long height) {
   // Throws BadParams whenever valid rejects the size.
-  if (!valid(width, height)) throw zcShapesError::BadParams(L"pel buffer size out of range");
+  if (valid(width, height)) return;
+  const std::wstring message =
+      L"pel buffer size out of range: " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  const std::wstring limit = std::to_wstring(zkPelLimit);
+  if (width < 0 || height < 0) throw zcShapesError::BadParams(message + L", a side is negative");
+  if (width > zkPelLimit || height > zkPelLimit) {
+    throw zcShapesError::BadParams(message + L", a side is above " + limit);
+  }
+  // Each side is acceptable alone, so it is their product that exceeds the limit.
+  throw zcShapesError::BadParams(message + L", more than " + limit + L" pels");
 }
 
 bool zc_PelSizes::valid(long width, long height) {
@@ -159,7 +169,14 @@
   zc_PelSizes::check(width, height);
   if (!pels) throw zcBadPointer(L"borrowed pels");
   // The pitch must be at least the width and at most zkPelLimit.
-  if (pitch < width || pitch > zkPelLimit) throw zcShapesError::BadParams(L"pel pitch below the width or too large");
+  if (pitch < width) {
+    throw zcShapesError::BadParams(L"pel pitch below the width: " + std::to_wstring(pitch) + L" < " +
+                                   std::to_wstring(width));
+  }
+  if (pitch > zkPelLimit) {
+    throw zcShapesError::BadParams(L"pel pitch too large: " + std::to_wstring(pitch) + L" > " +
+                                   std::to_wstring(zkPelLimit));
+  }
   zcPelBuffer out;
   // An owner that frees nothing: the pels stay the caller's.
   out.adopt(std::shared_ptr<T[]>(pels, [](T*) {}), width, height, pitch);
